The gioAsync tests await a single kind of GIO call: a file load that returns a string. Calls whose finish function returns nothing are untested, and so are calls that hand back a GObject. The tests also never check that a finish function, along with whatever it holds, is destroyed once the call is over. A leaked reference or a broken void call would therefore go unnoticed. Please cover void calls with the same success, missing-file and cancelled cases as the load. Also cover the ownership of object results and the release of the finish function, whether it returns or throws.

The parameterised test has three rows: Contents, MissingFile and Cancelled. All three go through loadContents, because the test body names that function directly in both the success branch and the try block. A row can choose whether the file exists and whether the cancellable is already cancelled, but it cannot choose the GIO call. So the table tests one result type, std::string, in three situations.

That matters because gioAsync is a template with separate handling for void. When T is void, it calls the finish function and resolves the completion without a value; otherwise it passes the return value on. No row here uses the void form, so a mistake there, even one that fails to compile, would not show up in this suite.

The other gap is ownership. A string says nothing about references: if the bridge kept an extra copy of its result, the string comparison would still succeed. For an object, an extra copy means that the object outlives its last visible owner. The finish function has the same problem, because gioAsync moves it into a heap allocation that the callback has to free, and no assertion here would notice a leak.

For the void case I want the existing table rather than a second parameterised fixture. The setup, the expected error domain and the comparison of error codes are exactly what a delete needs too. I therefore turn LoadRow into CallRow and give it a call member, a pointer to a function that takes a GFile* and a GCancellable* and returns a Task<std::string>. loadContents already has that signature, so it can go into a row unchanged.

A void call has no value to compare, so the new coroutine has to produce something that the table can hold. deleteFile awaits gioAsync<void> around g_file_delete_async and g_file_delete_finish, and then asks g_file_query_exists whether the file is still there. It returns "deleted" or "still there". This checks more than the fact that the task resumes: it shows that the coroutine continues only after the operation has taken effect. The alternative, a row type templated on the result, would need two fixtures and two copies of the body.

The field contents no longer fits a row that describes a delete, so it becomes outcome. It remains an optional string with the same meaning: a value means that the call should succeed, and nullopt means that it should throw with errorCode. The three load rows keep their names and expectations, so their tests check what they check today.

Two examples show the difference. The Contents row writes "line one\nline two" and expects the same text back, both now and afterwards, since row.call is loadContents for it. The new Delete row writes the same file and expects "deleted". The present table has no way to express that row, because both awaits in the body are fixed to the load.

The failure rows follow the same pattern. DeleteMissingFile does not create the file, so GIO should report G_IO_ERROR_NOT_FOUND. DeleteCancelled creates the file and cancels first, so the result should be G_IO_ERROR_CANCELLED. Creating the file matters here for the same reason as in the load row: otherwise a missing file could explain the failure. The comment about this speaks of one row, so it has to speak of several.

For object results I considered a real call such as g_file_query_info_async, but the test would then not control the object and could not easily observe its finalisation. Completing a GTask from the test is more precise. The start function creates the task and calls g_task_return_pointer with the object of a Watched, and g_object_unref as the destroy function. The finish function takes the pointer with g_task_propagate_pointer and wraps it in a GObjectPtr, which takes over the reference.

The expected numbers follow from that. Watched starts with one reference, the task holds it, and propagation transfers it without adding another. The test therefore expects the same pointer and w.refs() equal to 1 while the result is held, and w.finalised equal to true once it goes out of scope. If the bridge kept a copy for as long as the result is held, the count would be 2. If it gave up the reference too early, refs() would return 0.

The second ownership test watches the finish function instead of the result. Its lambda captures a GObjectPtr that holds the only reference to a Watched object, so the object lives as long as the lambda does. Before the task runs, refs() must be 1, because creating the task only moves the lambda. After the task has run, finalised must be true. A leaked allocation would keep the object alive and fail that last check.

This has to hold on both paths, so the test loops over fail. With false, the finish function returns 7 and runTask must return 7. With true, it throws and runTask must rethrow. I use std::logic_error because runTask itself throws std::runtime_error when a task does not finish in time, and a timeout must not pass for the expected exception. That is the reason for including <stdexcept>.

In this test the start function invokes the callback at once, with null source and result, which the finish function ignores. That keeps the test free of any real I/O, and it also covers a completion that is settled before the coroutine awaits it. The file rows and the GTask test complete later, from the main loop, so both orders are exercised.

The remaining adjustments are to wording that would otherwise become false. The comment at the top describes a single file load, the note on the temporary stream says that the file is closed before it is loaded, and the remark above ADD_FAILURE speaks of a load that wrongly succeeds. Each of them has to describe whichever call the row makes. No helper outside the tests needs to change, since these cases only pin down what gioAsync is already meant to do.

@@ -1,13 +1,15 @@
 /*
  * Checks two helpers around GLib. GObjectPtr is tested by watching the reference count of a plain
- * GObject through copies, moves and assignments. gioAsync is tested by awaiting a real file load
- * in a coroutine, which either returns the contents or throws a GLibError with GLib's domain and
- * code.
+ * GObject through copies, moves and assignments. gioAsync is tested by awaiting real file calls,
+ * one with a value and one without, which either succeed or throw a GLibError with GLib's domain
+ * and code. Calls that the tests complete themselves show who owns an object result and when the
+ * finish function is destroyed.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/gio_async.h"
@@ -93,37 +95,53 @@
         });
 }
 
-struct LoadRow {
+// A pair whose finish function has no value to return: g_file_delete_async / _finish. The file and
+// the cancellable must outlive the task here too.
+Task<std::string> deleteFile(GFile* file, GCancellable* cancel) {
+    co_await gioAsync<void>(
+        [&](GAsyncReadyCallback cb, gpointer data) {
+            g_file_delete_async(file, G_PRIORITY_DEFAULT, cancel, cb, data);
+        },
+        [](GObject* source, GAsyncResult* result) {
+            GError* error = nullptr;
+            if (!g_file_delete_finish(G_FILE(source), result, &error)) throw GLibError(error);
+        });
+    // Reports the effect as text, so that the rows below can compare it like the contents.
+    co_return g_file_query_exists(file, nullptr) ? "still there" : "deleted";
+}
+
+struct CallRow {
     const char* name;
+    Task<std::string> (*call)(GFile*, GCancellable*);
     bool create;        // write the file first
     bool cancelBefore;  // cancel before the call starts
-    std::optional<std::string> contents;
+    std::optional<std::string> outcome;  // what the call returns when it succeeds
     int errorCode;  // G_IO_ERROR code when it fails
 };
 
-void PrintTo(const LoadRow& r, std::ostream* os) { *os << r.name; }
-
-class GioAsyncTest : public testing::TestWithParam<LoadRow> {};
+void PrintTo(const CallRow& r, std::ostream* os) { *os << r.name; }
+
+class GioAsyncTest : public testing::TestWithParam<CallRow> {};
 
 TEST_P(GioAsyncTest, ResumesWithTheFinishResultOrItsError) {
     const auto& row = GetParam();
     std::string path = test::useFreshDataDir() + "/file.txt";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is loaded.
+    // before the call starts.
     if (row.create) std::ofstream(path, std::ios::binary) << "line one\nline two";
     GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
     GObjectPtr<GCancellable> cancel(g_cancellable_new());
-    // Cancelling before the start keeps the result independent of timing. The file exists in that
-    // row, so the error cannot come from a missing file.
+    // Cancelling before the start keeps the result independent of timing. The file exists in those
+    // rows, so the error cannot come from a missing file.
     if (row.cancelBefore) g_cancellable_cancel(cancel.get());
 
-    if (row.contents) {
-        EXPECT_EQ(test::runTask(loadContents(file.get(), cancel.get())), *row.contents);
+    if (row.outcome) {
+        EXPECT_EQ(test::runTask(row.call(file.get(), cancel.get())), *row.outcome);
         return;
     }
     try {
-        test::runTask(loadContents(file.get(), cancel.get()));
-        // Without this, a load that wrongly succeeds would pass the test.
+        test::runTask(row.call(file.get(), cancel.get()));
+        // Without this, a call that wrongly succeeds would pass the test.
         ADD_FAILURE() << "no error";
     } catch (const GLibError& e) {
         EXPECT_EQ(e.domain(), G_IO_ERROR);
@@ -133,9 +151,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, GioAsyncTest,
-    testing::Values(LoadRow{"Contents", true, false, std::string("line one\nline two"), 0},
-                    LoadRow{"MissingFile", false, false, std::nullopt, G_IO_ERROR_NOT_FOUND},
-                    LoadRow{"Cancelled", true, true, std::nullopt, G_IO_ERROR_CANCELLED}),
+    testing::Values(CallRow{"Contents", loadContents, true, false, std::string("line one\nline two"), 0},
+                    CallRow{"MissingFile", loadContents, false, false, std::nullopt, G_IO_ERROR_NOT_FOUND},
+                    CallRow{"Cancelled", loadContents, true, true, std::nullopt, G_IO_ERROR_CANCELLED},
+                    CallRow{"Delete", deleteFile, true, false, std::string("deleted"), 0},
+                    CallRow{"DeleteMissingFile", deleteFile, false, false, std::nullopt, G_IO_ERROR_NOT_FOUND},
+                    CallRow{"DeleteCancelled", deleteFile, true, true, std::nullopt, G_IO_ERROR_CANCELLED}),
     [](const auto& info) { return info.param.name; });
 
+TEST(GioAsyncOwnershipTest, ObjectResultArrivesWithItsOnlyReference) {
+    Watched w;
+    {
+        auto got = test::runTask(gioAsync<GObjectPtr<GObject>>(
+            [&](GAsyncReadyCallback cb, gpointer data) {
+                GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, cb, data));
+                // The GTask owns the creation reference until the finish function takes it.
+                g_task_return_pointer(task.get(), w.object, g_object_unref);
+            },
+            [](GObject*, GAsyncResult* result) {
+                gpointer object = g_task_propagate_pointer(G_TASK(result), nullptr);
+                return GObjectPtr<GObject>(static_cast<GObject*>(object));
+            }));
+        EXPECT_EQ(got.get(), w.object);
+        EXPECT_EQ(w.refs(), 1u);
+    }
+    EXPECT_TRUE(w.finalised);
+}
+
+TEST(GioAsyncOwnershipTest, FinishFunctionIsDestroyedAfterTheCall) {
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "finish throws" : "finish returns");
+        Watched w;
+        auto task = gioAsync<int>(
+            // Calls back at once, so the result is there before the coroutine awaits it.
+            [](GAsyncReadyCallback cb, gpointer data) { cb(nullptr, nullptr, data); },
+            [held = GObjectPtr<GObject>(w.object), fail](GObject*, GAsyncResult*) {
+                // Not a runtime_error, which runTask throws when a task does not finish in time.
+                if (fail) throw std::logic_error("finish failed");
+                return 7;
+            });
+        EXPECT_EQ(w.refs(), 1u);
+        if (fail) {
+            EXPECT_THROW(test::runTask(std::move(task)), std::logic_error);
+        } else {
+            EXPECT_EQ(test::runTask(std::move(task)), 7);
+        }
+        EXPECT_TRUE(w.finalised);
+    }
+}
+
 }  // namespace
